A track between two points on exactly opposite sides of the globe is drawn wrongly today. No single great circle joins such a pair, so rounding error decides where the samples fall: they can sit on one end and then jump to the other, or scatter. Make tracks between opposite ends (to within a few metres) follow one definite, smooth great circle. It should pass through the equator halfway, on the side nearer Greenwich, and be the same line whichever airport comes first. Partial spans should lie on that circle too. Tracks between other pairs must not change.

`great_circle_span` measures the angle `delta` between its two ends and then mixes their unit vectors. The shares are `sin((1 - f) * delta) / sd` and `sin(f * delta) / sd`, where `sd` is the sine of `delta`. This works while the two vectors point in clearly different directions, because together they define the plane of the great circle. When they point exactly opposite ways they define only a line, and every great circle through one end also passes through the other.

The code already treats one degenerate case separately: when `delta` is below 1e-12 the ends coincide, and the samples stay at `a`. At the other extreme `delta` is close to pi and `sd` is again close to zero, but nothing catches that. Both shares become huge while the two vectors cancel, so whatever survives in `X`, `Y` and `Z` is largely rounding error.

Take `a` at latitude 30, longitude 20 and `b` at latitude -30, longitude -160. Halfway, `A` and `B` are equal, so the sum contains only what the cosines and sines failed to cancel, and its direction means nothing. If `h` rounds slightly below 1, `delta` ends up around 1e-8 short of pi. The difference between `A` and `B` a quarter of the way along is then about 0.71, which puts that sample back on `a`, and the sample at three quarters lands on `b`. The track becomes a jump. If `delta` comes out as pi itself, the shares are near 5.8e15 and the leftovers are as large as the result.

The equator can hide the fault. From longitude 0 to longitude 180 on the equator, the halfway sample comes out at longitude 90, which looks right. It does so only because the computed sine of pi is about 1.2e-16 instead of zero, and dividing by an equally small `sd` brings it back to 1. I don't want a correct line to depend on that.

The remedy is to choose a circle and mix from vectors that do define it. A middle point a quarter turn from `a` is perpendicular to it, so each sample is simply `cos(f * pi)` of `a` plus `sin(f * pi)` of the middle. Nothing is divided by a small number, the result has unit length, and at `f` equal to 1 it is the exact opposite of `a`. Because `f` enters directly, a span between any two fractions lies on the same circle as the full one.

Which middle to take is a free choice. Going over a pole is the obvious candidate, but `project` holds latitudes to 82 degrees, so that line would run up one meridian, slide half a world sideways along the edge of the map and come down another. A middle on the equator, 90 degrees of longitude away from `a`, gives a gentle curve instead. There are two such points, east and west. I take the one nearer Greenwich, since a path centred there spans longitudes between -180 and 180 and so has no need to cross the map's seam.

Choosing by position and not by heading has a second benefit. If the path always left `a` eastwards, the return track would follow the other half of the circle, and a route would look different depending on which airport came first. With the Greenwich rule, longitudes 20 and -160 both lead to a middle at longitude -70. When `a` is at longitude 0 or 180 the two candidates are equally near, and the sign of a rounding error would decide, so `opposite_midpoint` settles that tie in favour of 90 degrees east.

With the example pair and four segments, the new x values are about 0.556, 0.419, 0.306, 0.192 and 0.056. The y values run from about 0.413 through 0.5 to 0.587. Swapping the ends gives the same points in reverse. The equator pair from 0 to 180 still passes longitude 90 halfway, at x 0.75, but now because that middle is chosen.

The tolerance needs some care. Near pi, `asin` turns an error of 1e-16 in `h` into roughly 1e-8 in `delta`, so a test for exact equality with pi would miss pairs that are opposite on paper. I use 1e-6 radians, which is about 6 metres on the ground. That is well above the noise, yet small enough that ending at the exact opposite of `a` instead of at `b` makes no difference anyone could see on a map. A larger value would replace great circles that the sine formula still resolves properly.

Other pairs must keep their results, so the sine shares remain as they are, and the end vectors are built from the same products as before. From longitude 170 to -170 on the equator, `delta` is 20 degrees, the new condition is false, and the track still runs through x 0.972, 1.0 and 1.028. Coinciding ends never reach the mixing, as before. A NaN coordinate makes `delta` NaN, which fails the comparison with pi, so it goes through the sine formula just as it does now.

The scene builds its route tracks by calling `great_circle_span` with rows of the airport table, fractions 0 to 1 and 64 segments. Two real airports are probably never within 6 metres of opposite, so I expect no route in the game to move. The gain is that the function gives a sensible answer for any pair of positions, and its signature stays as it is.

A test should pin the example pair through `great_circle_path`: the middle at x 0.3056 and y 0.5, the steps in x all of one sign, and the swapped pair giving the reversed points. A second case should check the tie, with ends at longitudes 0 and 180 and again at 0 and -180. A third should ask for the span from 0.25 to 0.75 and find its ends on the full track. An ordinary pair belongs beside them, to show that the sine formula is still the one in use.

@@ -2,8 +2,10 @@
  * Turns latitude and longitude into world coordinates, and those into screen points for one
  * camera. The world repeats every 1.0 in x, so a whole number k picks the copy being drawn. Great
  * circles are sampled into tracks whose x runs on without jumps and whose box grows with each
- * point; that box decides which copies become screen polylines. The remaining functions measure
- * such polylines, and the running lengths made by one are what the point lookup searches.
+ * point; that box decides which copies become screen polylines. Ends on opposite sides of the
+ * globe are joined by any number of great circles, so one fixed circle is picked for them. The
+ * remaining functions measure such polylines, and the running lengths made by one are what the
+ * point lookup searches.
  */
 #include "ui/map/view.hpp"
 
@@ -15,6 +17,44 @@
 #include "data/world.hpp"
 
 namespace ui::map {
+
+namespace {
+
+// A direction from the globe's centre: x points to longitude 0 on the equator, y to longitude 90
+// on the equator and z to the north pole.
+struct Vec3 {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+};
+
+// Latitude and longitude are in radians here.
+Vec3 unit_vector(double lat, double lon) {
+  return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+Vec3 blend(const Vec3& u, double A, const Vec3& v, double B) {
+  return {A * u.x + B * v.x, A * u.y + B * v.y, A * u.z + B * v.z};
+}
+
+// Ends whose angle is this close to pi, in radians, count as opposite: about 6 m on the ground.
+// The angle itself is only good to about 1e-8 there, so a test for pi exactly would miss some.
+constexpr double OPPOSITE_TOLERANCE = 1e-6;
+
+// The middle of the path from a point at longitude `lon` (radians) to its opposite. It lies on the
+// equator a quarter turn from the point, on the side nearer longitude 0, so that both ends of a
+// pair lead to the same middle: longitudes 20 and -160 both give -70.
+Vec3 opposite_midpoint(double lon) {
+  const Vec3 east{-std::sin(lon), std::cos(lon), 0.0};
+  // From longitude 0 or 180 both sides are equally near, and the sign of x is only rounding; the
+  // middle is then put at longitude 90.
+  const bool tie = std::abs(east.x) < 1e-9;
+  const bool go_west = tie ? east.y < 0.0 : east.x < 0.0;
+  if (go_west) return {-east.x, -east.y, 0.0};
+  return east;
+}
+
+}  // namespace
 
 // With the centre at x 0.5 and a scale of 1000, a point at x 0.6 lands 100 right of the middle for
 // k = 0 and 900 left of it for k = -1.
@@ -66,7 +106,8 @@
 
 // Samples the part of the great circle between fractions t0 and t1 as n equal steps, giving n + 1
 // points. The haversine formula yields the angle between the ends, and each sample blends their
-// unit vectors by sines of that angle.
+// unit vectors by sines of that angle. Opposite ends don't settle which great circle is meant, so
+// they take the one through opposite_midpoint.
 Track great_circle_span(const data::airports::AirportInfo& a, const data::airports::AirportInfo& b, double t0,
                         double t1, uint32_t n) {
   constexpr double RAD = 0.017453292519943295;
@@ -77,9 +118,11 @@
   const double h = sp * sp + std::cos(p1) * std::cos(p2) * sl * sl;
   // Rounding can push the root just above 1, where asin would give NaN.
   const double delta = 2.0 * std::asin(std::min(std::sqrt(h), 1.0));
-  // The sample is a mix of the two end vectors; their parts are the same for every sample.
-  const double ax = std::cos(p1) * std::cos(l1), ay = std::cos(p1) * std::sin(l1), az = std::sin(p1);
-  const double bx = std::cos(p2) * std::cos(l2), by = std::cos(p2) * std::sin(l2), bz = std::sin(p2);
+  // The sample is a mix of two vectors that are the same for every sample: the two ends, or for
+  // opposite ends, which would cancel each other out, a and the chosen middle.
+  const bool opposite = delta > std::numbers::pi - OPPOSITE_TOLERANCE;
+  const Vec3 va = unit_vector(p1, l1);
+  const Vec3 vb = opposite ? opposite_midpoint(l1) : unit_vector(p2, l2);
   const double sd = std::sin(delta);
 
   Track t;
@@ -91,11 +134,12 @@
     // For ends that coincide the sine is about zero and can't be divided by, so each sample stays
     // at a.
     if (!(delta < 1e-12)) {
-      const double A = std::sin((1.0 - f) * delta) / sd;
-      const double B = std::sin(f * delta) / sd;
-      const double X = A * ax + B * bx, Y = A * ay + B * by, Z = A * az + B * bz;
-      lat = std::atan2(Z, std::sqrt(X * X + Y * Y)) * DEG;
-      lon = std::atan2(Y, X) * DEG;
+      // The middle is at right angles to a, so half a turn from a through it needs no division.
+      const double A = opposite ? std::cos(f * std::numbers::pi) : std::sin((1.0 - f) * delta) / sd;
+      const double B = opposite ? std::sin(f * std::numbers::pi) : std::sin(f * delta) / sd;
+      const Vec3 v = blend(va, A, vb, B);
+      lat = std::atan2(v.z, std::sqrt(v.x * v.x + v.y * v.y)) * DEG;
+      lon = std::atan2(v.y, v.x) * DEG;
     }
     PointD p = project(lat, lon);
     // Keeps x continuous across the map's seam: after 0.98, a sample projected to 0.03 becomes
@@ -110,6 +154,8 @@
   return t;
 }
 
+// The whole way from a to b. Opposite airports get the same line in both directions, because its
+// middle is picked by longitude and not by which end comes first.
 Track great_circle_path(const data::airports::AirportInfo& a, const data::airports::AirportInfo& b, uint32_t n) {
   return great_circle_span(a, b, 0.0, 1.0, n);
 }
